The people commands treat two spellings of one person as two people. When `details` is given p-12 and 12, it sends both to the service, although they name the same person. `online` likewise returns two entries when its answer lists a person twice, so a caller that applies them in order can end up with the older time. Each person should be asked for once by `details`, under the first spelling given. `online` should report each person once, with the latest time in the answer. Lists without repeats should give what they give today.

The loop in `details` copies every element of `personaIds` into the `ids` array and compares nothing. The service gets exactly what the caller passed, repeats included. In `online` the loop over the pairs does the same in the other direction: each pair with a numeric time becomes one element of `online.people`, whether or not that person is already there. Neither function has any notion of two elements meaning the same person.

That matters because a person has more than one spelling. `Item` documents that p-12 and 12 name the same object, and `Item::fixId` reduces both to 12. `online` even expects both forms in an answer, since it accepts a string and turns a numeric identifier into its JSON text. Comparing the raw texts would therefore catch "12" next to "12" but miss "p-12" next to 12, and the second case is the one that a caller is less likely to notice.

For `details` the cost today is a longer request and, probably, the same record answered twice. For `online` it is worse. The header promises the latest online time of each person, newest first. If a person appears twice, the older time comes later in the list, and a caller that writes the entries into a map one after the other keeps the older one. `PersonaLastOn` passes its latest known time into `online`; whether it guards against this itself still has to be checked, but the promise belongs to this function.

I want one rule for sameness, used in both places, so I put it into a small file-local function, `personKey`. It returns `Item::fixId` of the identifier. There is one catch: `fixId` gives the empty text for a text without digits, so "abc" and "xyz" would share the empty key and one of them would silently disappear. For that case the function falls back to the identifier itself, and such texts count as equal only when they are identical.

I also consider sending the normalised identifiers instead of only comparing them. That would change the argument text for callers that pass p-12 today, and I have no ground for assuming that the service treats both forms alike in its arguments. The first spelling therefore goes out exactly as given, and the key is used for comparison alone. The same holds for `online`: the identifier in the result is the text of the first pair of that person, so a caller that looks people up by that text finds what it finds today.

In `details` a `QSet<QString>` of the keys already asked for is enough, and the order of the remaining identifiers is the order of the caller's list. Given "p-12", "12" and "30", the present loop sends all three. The new loop sends "p-12" and "30". An empty list still produces an empty array and still goes to the service, because I do not want to alter when a command is sent. The comment that warns against matching the result to `personaIds` by position needs a second reason, since a repeated person now also makes the result shorter.

In `online` a set is not enough, because I may have to reach the entry already stored. I keep a `QHash` from the key to the index in `online.people`. The list only grows at its end, so an index stays valid for the whole loop. The answer should come newest first, and then keeping the first pair would do. Nothing in the loop checks that order, though, so I compare the two times and keep the later one. This costs one comparison per repeat and makes the result independent of the order for the time itself.

As an example, take the online list "p-12", 2000, "30", 1500, 12, 1000. The present code returns three entries: p-12 at 2000, 30 at 1500 and 12 at 1000. The new code returns p-12 at 2000 and 30 at 1500. For the unordered list "p-12", 1000, 12, 2000 the present code returns two entries, and the new code returns a single p-12 at 2000. I do not move an entry whose time is replaced, because re-sorting would be a separate promise about answers that are not in the order asked for.

The check that a time is a number stays ahead of all this. A repeated person with a bad time therefore still fails the whole answer with "An online time is not a number", as the comment above that check says. A person listed once takes the branch that appends, with the same text and the same `QDateTime` as before. The last element without a partner is still ignored, because the loop condition stays as it is.

A test for `details` should pin the arguments sent for "p-12", "12" and "30", and show that two different texts without digits both go out. For `online` it should pin the two example lists above, including the surviving spelling and the order of the entries. It should also cover a repeated person whose second time is a text, which must still throw, and a list without repeats, which must come back complete. No signature changes, so the callers compile as they are, and only those with repeated people see a different result.

@@ -3,7 +3,8 @@
  * for the caller. Each call builds its arguments, awaits the answer and checks its shape before
  * using it. Nothing is kept between calls, so they need no order among themselves. The checks
  * differ in strictness: the list of details skips entries it cannot use, while the other calls
- * throw on an answer of the wrong shape.
+ * throw on an answer of the wrong shape. A person named more than once, also in two spellings
+ * (p-12 and 12), is asked for once in `details` and reported once by `online`.
  */
 #include "utils/corvane/people_commands.h"
 
@@ -11,7 +12,24 @@
 #include "utils/corvane/corvane.h"
 #include "utils/corvane/item.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <chrono>
+
+namespace {
+
+// What two spellings of one person have in common: p-12 and 12 both give 12. Only for
+// comparing; what is sent or answered keeps its own spelling.
+QString personKey(const QString &personaId)
+{
+    const QString fixed = Item::fixId(personaId);
+    // A text without digits normalises to nothing; it stands for itself, so that two different
+    // ones are not taken for the same person.
+    return fixed.isEmpty() ? personaId : fixed;
+}
+
+} // namespace
 
 QCoro::Task<Json> PeopleCommands::lookup(QString personaIdOrAddress)
 {
@@ -27,16 +45,23 @@
 QCoro::Task<QList<Json>> PeopleCommands::details(QStringList personaIds)
 {
     Json ids = Json::array();
-    for (const QString &id : std::as_const(personaIds))
+    // The first spelling of a person is the one sent.
+    QSet<QString> asked;
+    for (const QString &id : std::as_const(personaIds)) {
+        const QString key = personKey(id);
+        if (asked.contains(key))
+            continue;
+        asked.insert(key);
         ids.push_back(toStd(id));
+    }
     Json args = Json::object();
     args["personaid"] = std::move(ids);
     const Json answer =
         co_await Corvane::require().send(QStringLiteral("persona.details"), std::move(args));
     QList<Json> entries;
     if (answer.is_array()) {
-        // Dropped entries leave no gap, so the result can be shorter than `personaIds` and must
-        // not be matched to it by position.
+        // Dropped entries leave no gap and a repeated person is asked for once, so the result can
+        // be shorter than `personaIds` and must not be matched to it by position.
         for (const Json &entry : answer)
             if (entry.is_object())
                 entries.append(entry);
@@ -75,6 +100,8 @@
     Online online;
     if (const Json &timestamp = answer.member("timestamp"); timestamp.is_number())
         online.timestamp = timestamp.get<qint64>();
+    // Where each person stands in `online.people`, by `personKey`.
+    QHash<QString, qsizetype> places;
     // Pairs of a person and the milliseconds of the time.
     if (const Json &list = answer.member("online"); list.is_array()) {
         // A last element without a partner is ignored: of five elements, the pairs at 0 and 2 are
@@ -86,9 +113,21 @@
             if (!ms.is_number())
                 throw answer.error(QStringLiteral("An online time is not a number"), "online");
             // A numeric identifier becomes its JSON text, so 42 gives "42".
-            online.people.append(
-                {id.is_string() ? fromStd(id.get<std::string>()) : fromStd(id.dump()),
-                 QDateTime::fromMSecsSinceEpoch(ms.get<qint64>())});
+            const QString person =
+                id.is_string() ? fromStd(id.get<std::string>()) : fromStd(id.dump());
+            const QDateTime seen = QDateTime::fromMSecsSinceEpoch(ms.get<qint64>());
+            const QString key = personKey(person);
+            const auto known = places.constFind(key);
+            if (known == places.cend()) {
+                places.insert(key, online.people.size());
+                online.people.append({person, seen});
+                continue;
+            }
+            // The list should come newest first, but nothing here checks that: the later time
+            // wins. The entry keeps its place and its spelling.
+            QDateTime &latest = online.people[*known].second;
+            if (seen > latest)
+                latest = seen;
         }
     }
     co_return online;
